`update_rubrics_from_dict` can replace a question's rubric but cannot take one away. A null in place of the criteria list makes the whole call fail, so the valid rubrics in the same data are lost too. Please let null mean that the question's rubric is removed, so that a later `generate_rubrics` run can fill the gap. Removals should print their own progress lines and be recorded in the processing summary under `rubric_removal`. The reference answer stays. An unknown question identifier must still be rejected before any question changes. `create_rubric_from_dict` keeps refusing null.

At present `update_rubrics_from_dict` passes every value of the incoming object to `create_rubric_from_dict` and stores the result in `rubrics_data`. Only when that loop has finished does it call `update_rubrics_for_questions`. The loop therefore knows one meaning for an entry, which is a list of criteria. The data has no way to say that a question should end up without a rubric, although `Question::rubric` is an optional that starts out empty.

The gap matters because of how `generate_rubrics` picks its work. Without explicit identifiers it handles the questions that still have no rubric. A host that corrects some rubrics and rejects others would naturally send one document, with null for the rejected ones, and then generate what is missing. Today that document fails as a whole.

Take a paper with Q1 and Q2, both with rubrics, and the data {"Q1": [{"statement": "Correct formula", "mark": 2}], "Q2": null}. Under the present lines Q1 is converted, then `create_rubric_from_dict` throws a `py::TypeError` for the null of Q2. The loop ends there, `update_rubrics_for_questions` is not reached, and Q1 keeps its old rubric. The caller probably sees the failure wrapped as a `ProcessingError`. Under the new lines Q1 goes into `rubrics_data` and Q2 into `removed_ids`. Q1 then gets its one-criterion rubric, and the rubric of Q2 is reset.

I test for null in the loop and not in `create_rubric_from_dict`. That function returns a `Rubric`, so it could only answer null with a rubric that has no criteria, and this is not the same as no rubric. An empty list already produces such a rubric, and a question holding one would probably not count as missing a rubric. Existing tests also expect the function to throw `py::TypeError` for null, so its behaviour stays.

For the removal itself I reuse `correct()` with a third `CorrectionKind`. The struct exists to hold the texts in which corrections differ, and a removal differs in exactly those: its progress lines, its error prefix and its summary key. A hand-written loop would have to repeat the error handling and the summary entry. `correct()` expects pairs of identifier and value, so `remove_rubrics` pairs each identifier with a `nullptr`, which its lambda ignores. The shared code keeps its general wording, so the entry under `rubric_removal` probably has the same fields as the one under `rubric_update`, and a host can read both in the same way.

The alternative is a single pass over optional rubrics. It would need only one identifier check, but it would report a removed rubric with the words "Rubric updated for ", unless `correct()` learned to tell two outcomes apart. The reference answers have no use for that distinction. I prefer two runs, and ordinary updates still go through `update_rubrics_for_questions`.

Two runs bring one hazard. Each run checks only its own identifiers, so {"Q1": [...], "Q9": null} on a paper without Q9 would store the rubric of Q1 and only then reject Q9. For that reason I collect all identifiers in `question_ids` and pass them to `_validate_question_ids_for_paper` before the first run whenever updates and removals are both present. With this data the caller gets a `ValidationError` and Q1 is untouched. When only one sort is present, the check of its own run is enough. One consequence is that a mixed call on an unconfigured facade reports an unknown identifier before it reports the missing configuration. I accept that, because such a call cannot succeed today either.

Empty data needs care as well. An object without entries leaves both collections empty, and callers get a `ValidationError` for it today. The condition `removed_ids.empty() || !rubrics_data.empty()` still sends that case to `update_rubrics_for_questions`, so the rejection comes from the same place as before. Data that holds nothing but nulls skips the update run. Otherwise that run would reject its empty map and the removals would never happen.

Removing a rubric that is not there is harmless, because `reset()` on an empty optional does nothing. I let such a question count as handled, so sending the same document twice gives the same result. The reference answer stays where it is. It may have been written by hand, and null in a rubric document says nothing about it. The conversion of the other entries still finishes before the paper is touched, so a broken criteria list next to a null stops the call with nothing changed.

A test should send the mixed example and check that Q1 has the new rubric, that Q2 has none but keeps its reference answer, and that the summary has entries under both `rubric_update` and `rubric_removal`. A second test should send only nulls, including one for a question without a rubric. A third should pair a valid update with a null for an unknown identifier, expect a `ValidationError` and compare the rubric of Q1 with its earlier value. The empty object and the null passed to `create_rubric_from_dict` should keep their present checks.

@@ -1,7 +1,9 @@
 // Corrections: ready-made rubrics and reference answers put onto chosen
-// questions, and rubrics built from plain data.
+// questions, rubrics built from plain data, and rubrics taken off again.
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvexa_core/corvexa/corvexa.h"
@@ -17,9 +19,9 @@
 using facade_detail::print_line;
 using Json = nlohmann::ordered_json;
 
-// The texts in which the two corrections differ.
+// The texts in which the corrections differ.
 struct CorrectionKind {
-  // The fields are filled by position in the two tables below, and all have the same type, so a
+  // The fields are filled by position in the tables below, and all have the same type, so a
   // swapped pair would compile and only show up as wrong output. Prefixes are joined directly to
   // an id, a count or a message, so they carry their own trailing space.
   const char* start_prefix;
@@ -54,6 +56,19 @@
     "Reference answer update completed!",
     "Failed to update reference answers for: ",
     "Failed to update reference answers: ",
+};
+
+// Has its own summary key, so a removal does not replace the result of the update that
+// update_rubrics_from_dict() may run just before it.
+const CorrectionKind kRubricRemoval = {
+    "Removing rubrics for ",
+    "Removing rubric for question ",
+    "   Rubric removed for ",
+    "   Failed to remove rubric for ",
+    "rubric_removal",
+    "Rubric removal completed!",
+    "Failed to remove rubrics for: ",
+    "Failed to remove rubrics: ",
 };
 
 // Checks every identifier, then applies the entries one by one: `apply`
@@ -120,6 +135,20 @@
   }
 }
 
+// Takes the rubric off each named question and leaves its reference answer. A question that has
+// no rubric is not an error.
+void remove_rubrics(Corvexa& facade, const std::shared_ptr<QuestionPaper>& question_paper,
+                    const std::vector<std::string>& question_ids) {
+  // correct() works on pairs, and a removal has no value to go with the identifier.
+  std::vector<std::pair<std::string, std::nullptr_t>> removals;
+  removals.reserve(question_ids.size());
+  for (const std::string& q_id : question_ids) removals.emplace_back(q_id, nullptr);
+  correct(facade, kRubricRemoval, question_paper, removals,
+          [](const std::string& q_id, std::nullptr_t, QuestionPaper& paper) {
+            paper.get_question(q_id).rubric.reset();
+          });
+}
+
 }  // namespace
 
 void Corvexa::update_rubrics_for_questions(const std::shared_ptr<QuestionPaper>& question_paper,
@@ -159,12 +188,30 @@
   try {
     // All rubrics are built before the paper is touched. One entry that cannot be converted
     // therefore stops the whole call with nothing changed, unlike a failure inside correct(),
-    // which costs only its own question.
+    // which costs only its own question. A null entry has nothing to convert: it asks for the
+    // question's rubric to be removed.
     RubricMap rubrics_data;
+    std::vector<std::string> question_ids;
+    std::vector<std::string> removed_ids;
     for (const auto& [q_id, criteria_data] : rubrics_dict_data.items()) {
-      rubrics_data.insert_or_assign(q_id, create_rubric_from_dict(criteria_data));
-    }
-    update_rubrics_for_questions(question_paper, rubrics_data);
+      question_ids.push_back(q_id);
+      if (criteria_data.is_null()) {
+        removed_ids.push_back(q_id);
+      } else {
+        rubrics_data.insert_or_assign(q_id, create_rubric_from_dict(criteria_data));
+      }
+    }
+    // Updates and removals are two runs, and each checks only its own identifiers. With both
+    // present, all are checked here, so an unknown one among the removals is found before the
+    // updates change the paper.
+    if (!rubrics_data.empty() && !removed_ids.empty()) {
+      _validate_question_ids_for_paper(question_ids, question_paper);
+    }
+    // Data without any entry also goes to the update, which rejects it.
+    if (removed_ids.empty() || !rubrics_data.empty()) {
+      update_rubrics_for_questions(question_paper, rubrics_data);
+    }
+    if (!removed_ids.empty()) remove_rubrics(*this, question_paper, removed_ids);
   } catch (const ValidationError&) {
     throw;
   } catch (const ProcessingError&) {
